When the player chooses a foot for the waiting experience and one foot is already at level 100, the screen misleads. After the delay both pointing fingers appear, including the one for the foot that takes nothing, and a click on that foot gets no visible answer from this screen. In the interactive mode, the delayed fingers should point just at a foot that can still take experience. A click on a full foot should bring up the other foot's finger immediately, if that foot has room. The experience must stay waiting, and the other foot must remain available to choose.

The interactive mode already has a rule for a foot that can take nothing: `addTo` returns early when `K4RExpUtil::currentLevel(left) >= 100`. The part of the screen that guides the player does not know this rule. The delayed "fingers" call checks `added` and then shows both `leftFinger_` and `rightFinger_`, whatever the level of either foot. So the screen can invite a click that `addTo` then refuses.

The refusal itself is silent. The level test shares one condition with `added` and `!canInteract`, and all three lead to a bare `return`. For the first two that is right, because the choice is already made or the view is only for looking. A full foot is different: the player has made a real attempt and the other foot is probably still open, so this is the moment to say where to go.

Take a left foot at level 100, a right foot at level 16 and 40 experience waiting. Under the present lines both fingers come up after the delay, and a click on the left foot leaves `addTo` without changing anything on the panel. With the new lines the delayed call evaluates `canTake(true)` as false and `canTake(false)` as true, so the right finger alone appears. A click on the left foot before the delay runs out shows the right finger at once, and the 40 experience is still waiting because the function returns before it reaches the career record.

Now take levels 99 and 16. Both feet are below 100, so both fingers appear as they do today, and a click on either one passes the level check and goes on to the gift. The boundary has to stay exactly there: `currentLevel(left) < FULL_LEVEL` with `FULL_LEVEL` at 100 is the exact opposite of the present `>= 100`. I put the test in one small file-local function, `canTake`, because the delayed call and `addTo` must agree about which foot is full. Two separate comparisons could drift apart and bring back the same contradiction.

The code also suggests hiding or disabling the button of a full foot. I prefer to leave the buttons alone. The existing comment in `addTo` relies on them still being shown after a refused click, and a button that vanishes without a word explains less than a finger pointing at the better choice. The finger objects already exist, so this needs no new layout part and no new text. A file-local function also means the class declaration stays as it is.

The order of the checks in `addTo` matters. `added` and `canInteract` have to be tested first, so that a late click after the gift, or a call in the viewing mode, cannot bring a finger up. Only then does the full-foot branch run. It passes `canTake(!left)` as the visibility of the other finger, so if both feet were full, no finger would be shown. That case should hardly arise here, since a career with full skill is probably sent on before any choice is offered, but the branch does not depend on it.

The pending delayed call can stay scheduled after a refused click. When it runs it asks `canTake` for each foot again, so it shows the same finger that is already up and leaves the full foot's finger off. If the player has picked the open foot in the meantime, the `added` check stops it as before. Cancelling the call would add a step with no visible effect. The delays themselves, `FIRST_FINGER_DELAY` and `FINGER_DELAY`, keep their present meaning when nobody clicks a full foot.

A test should set one foot at level 100 and the other below it, let the delay pass and check that just the open foot's finger is shown, then repeat it with the feet swapped. A second case should click the full foot before the delay and check that the other finger is up, `added` is still false, the experience is still waiting, and the open foot then accepts the gift. A third should keep both feet below 100 and confirm that both fingers still appear after the delay.

@@ -3,7 +3,8 @@
  * sets the mode in canInteract and start() arranges the panel for it. A click on a foot goes
  * through addTo(), which starts the bar filling and, in the same call, moves the experience into
  * the career and saves it. The bar's end callback then leads to the league scene after a short
- * delay. The added flag lets one gift through for each opened view.
+ * delay. The added flag lets one gift through for each opened view. A foot at level 100 takes
+ * nothing: no finger points at it, and a click on it brings up the finger of the other foot.
  */
 #include "ui/match/ExpAddView.h"
 
@@ -26,6 +27,19 @@
 // The two constants live in separate headers; if one is changed alone, the build stops here.
 static_assert(K4RTrainingManager::STAR_EXP == SkillUtil::starExp,
               "a training star's experience is one value");
+
+namespace {
+
+// From this level on a foot takes no more experience.
+constexpr int FULL_LEVEL = 100;
+
+// Asked both by the fingers and by the click, so that no finger points at a foot whose click is
+// refused.
+bool canTake(bool left) {
+    return K4RExpUtil::currentLevel(left) < FULL_LEVEL;
+}
+
+}  // namespace
 
 ExpAddView* ExpAddView::create(bool canInteract) {
     ExpAddView* view = open<ExpAddView>(LAYOUT);
@@ -111,17 +125,23 @@
             // The foot may be chosen before the delay runs out, and the fingers must then stay
             // hidden.
             if (added) return;
-            show(leftFinger_, true);
-            show(rightFinger_, true);
+            // With one foot full there is a single choice left, and only its finger comes up.
+            show(leftFinger_, canTake(true));
+            show(rightFinger_, canTake(false));
         },
         hintShown ? FINGER_DELAY : FIRST_FINGER_DELAY);
     if (!hintShown) Cookie::setShownClickSkillHint(1);
 }
 
 void ExpAddView::addTo(bool left) {
-    // A foot at level 100 takes nothing, and since the buttons are still shown at this point the
-    // player can pick the other one.
-    if (added || !canInteract || K4RExpUtil::currentLevel(left) >= 100) return;
+    if (added || !canInteract) return;
+    // A full foot takes nothing, and since the buttons are still shown at this point the player
+    // can pick the other one. Its finger answers the click at once, ahead of the delay in start();
+    // the delayed call may still run later and then shows the same finger.
+    if (!canTake(left)) {
+        show(left ? rightFinger_ : leftFinger_, canTake(!left));
+        return;
+    }
     K4RGlobalStatusVO* career = K4RGlobalCookie::currentLeagueData();
     if (!career) return;
     show(leftBtn_, false);
